On a surface whose ratio is not 1, TextOut fills a background cell scaled from the text's measured extent, but draws the glyphs with their own natural advances at the larger or smaller font. Font widths do not scale exactly, so a long text can run past its background or stop short of it, and a prefix measured with TextExtent no longer ends where that prefix is drawn. Space the drawn characters so that they follow the scaled measured widths. Slightly different letter spacing at those ratios is acceptable. Text at ratio 1 must look as it does today.

TextOut works with two fonts. It calls TextExtent, which measures with the font at ratio 1, and fills the cell from x to x + cell.cx through FillRect, which scales the rectangle. It then selects FontHandle(font, ratio_) and hands the whole string to TextOutW. From there GDI advances from glyph to glyph by the widths of the scaled font, and nothing ties those advances to the cell that has just been filled.

The two widths agree only if every glyph at the scaled size is exactly ratio_ times as wide as at ratio 1. GDI advances are whole pixels and fonts are hinted per size, so that is generally false, and the error adds up along the string. Suppose ten characters measure 6 pixels each. At ratio 1.5 and origin 0 the cell is 60 program pixels, or 90 device pixels. If the scaled font gives each glyph an advance of 10, the present call uses 100 device pixels, and the last character lies wholly beyond its background.

The measured widths are what the rest of the program can lay out with, because TCanvas offers TextWidth and TextExtent in its own pixels. I therefore want the drawing to follow the measurement. Enlarging the cell to the natural scaled width would paint over whatever is placed directly after the text. Clipping the glyphs to the cell would cut off the end of a string. Making TextExtent measure with the scaled font would let the ratio affect layout, which its comment expressly rules out.

GDI already supports what is needed: ExtTextOutW accepts an array with one advance per character. GetTextExtentExPointW gives the matching measurement, the cumulative right edge of each character, and with a null fit count it ignores the width limit and fills the array for the whole string. A small local helper, CharacterEdges, takes those edges from MeasuringDc with the ratio 1 font, the same setup that TextExtent uses. TextOut then turns each edge into a device position with DeviceX(x + edge) and passes the difference from the previous position as the advance.

Scaling the edges rather than the individual widths matters. If each width were rounded by itself, the rounding errors would accumulate just as the natural advances do now. With edges, each error is confined to one position, and the sum of the advances is DeviceX(x + last edge) - DeviceX(x). In the example above the edges 6, 12 and so on become 9, 18 and so on, so every advance is 9 and the ten characters end at 90, the right side of the cell. With characters of 5 pixels, the first two edges fall at 8 and 15 from x = 0, so their advances are 8 and 7.

At ratio 1 I leave the advance array empty and pass a null pointer, which makes ExtTextOutW space the text as TextOutW does. The same null pointer serves as the fallback if GDI cannot measure the string: CharacterEdges returns an empty vector, and the text is still drawn with natural spacing. The text is Windows-1252, so each byte becomes one UTF-16 unit, and one array entry per unit is also one per character. Empty text has already returned before this point.

The cost is a change in letter spacing at other ratios. Where the scaled font is wider than the measurement allows, characters sit slightly closer together, and where it is narrower they sit slightly further apart. Glyph shapes, colour, background and vertical position are handled as before. A glyph whose ink extends beyond its own advance can still reach past the cell's edge, since only the advances are controlled.

A test should draw a long string at a ratio such as 1.5 and check that the ink follows the scaled cell, allowing for a glyph's overhang. A second one can draw a string whole and then as a prefix plus a remainder placed at x + TextExtent(prefix).cx, and expect the characters to start at the same device columns. At ratio 1 the pixels should match plain TextOutW output.

@@ -3,6 +3,8 @@
  * pixels. Fills, frames, lines and single pixels all end in Cover, which writes the pixel rows
  * directly, while text goes through GDI on the image's memory DC. Because both routes touch the
  * same memory, GDI's queued work is flushed before pixels are read or written directly.
+ * At a ratio other than 1 the characters of a text are spaced by their scaled measured widths,
+ * not by the scaled font's own, so that drawn text agrees with TextExtent.
  */
 #include "GdiSurface.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The right edge of each character of `wide`, counted from the text's left in the program's
+// pixels, with the font at ratio 1 as TextExtent measures it. Empty if GDI cannot measure.
+std::vector<int> CharacterEdges(const std::u16string& wide, const TFont& font) {
+    HDC dc = MeasuringDc();
+    const HGDIOBJ old = ::SelectObject(dc, FontHandle(font));
+    std::vector<int> edges(wide.size());
+    SIZE size{};
+    // With a null fit count GDI ignores the width limit and reports every character.
+    if (!::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(wide.data()),
+                                 static_cast<int>(wide.size()), 0, nullptr, edges.data(),
+                                 &size)) {
+        edges.clear();
+    }
+    ::SelectObject(dc, old);
+    return edges;
+}
+
+} // namespace
 
 // Fills the device block between the scaled edges, right and bottom excluded. With ratio 1.5 and
 // origin 0, pixel 0 spans device 0 to 2 and pixel 1 spans 2 to 3, so blocks differ in size but
@@ -54,7 +78,7 @@
 }
 
 // Measures with the font at ratio 1, so the result is in the program's pixels whatever the
-// surface's ratio is.
+// surface's ratio is. TextOut spaces its characters to match these widths.
 TSize GdiSurface::TextExtent(const std::string& text, const TFont& font) {
     HDC dc = MeasuringDc();
     const HGDIOBJ old = ::SelectObject(dc, FontHandle(font));
@@ -78,7 +102,7 @@
         return;
     }
     // The cell is measured in the program's pixels and FillRect scales it; only the glyphs use the
-    // font at the surface's ratio.
+    // font at the surface's ratio, and their advances are set below to match the cell.
     const TSize cell = TextExtent(text, font);
     FillRect(Rect(x, y, x + cell.cx, y + cell.cy), background);
     HDC dc = image_->Dc();
@@ -87,8 +111,21 @@
     ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(font.Color())));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const std::u16string wide = AnsiToUtf16(text);
-    ::TextOutW(dc, DeviceX(x), DeviceY(y), reinterpret_cast<const wchar_t*>(wide.data()),
-               static_cast<int>(wide.size()));
+    // Edges are scaled, not widths, so rounding never adds up along the text: at ratio 1.5,
+    // characters 5 pixels wide end at device 8 and 15 and advance by 8 and 7.
+    std::vector<int> advances;
+    if (ratio_ != 1.0) {
+        int left = DeviceX(x);
+        for (const int edge : CharacterEdges(wide, font)) {
+            const int right = DeviceX(x + edge);
+            advances.push_back(right - left);
+            left = right;
+        }
+    }
+    // Without advances GDI uses the font's own, which at ratio 1 are the measured ones.
+    ::ExtTextOutW(dc, DeviceX(x), DeviceY(y), 0, nullptr,
+                  reinterpret_cast<const wchar_t*>(wide.data()), static_cast<UINT>(wide.size()),
+                  advances.empty() ? nullptr : advances.data());
     ::SelectObject(dc, old);
     ::GdiFlush();
 }
